The bounded formatting tests call only `format_to_units`, and only with a lone `%s`. `vformat_to_units`, which the runtime's own variadic wrappers would rely on, is never called by a test. Nor does any test combine several arguments with a bounded destination, or place further arguments around a very long text.

Please cover the `va_list` form with the same bounded cases. Also cover a mixed format cut at each capacity up to an exact fit, and long output with a number on either side of the text, for `FormatToString` as well. The existing checks should stay as they are.

The bounded loop calls `format_to_units` with the format `"%s"` and `row.text`, then compares the result with `row.expected`. The null-destination check after the loop also uses `"%s"`. The bounded contract is therefore tested with one string argument at a time and through one entry point. The header declares a second entry point, `vformat_to_units`, which takes a `va_list` and promises the same cut at the last whole character. The variadic function probably forwards to it, but no test states that the two agree.

A test body cannot build a `va_list` directly, because `va_start` needs a function with a trailing `...`. I therefore need a small variadic helper in the anonymous namespace. It starts the list, calls `vformat_to_units`, ends the list and returns the unit count. `format_via_va_list` carries the same `format(printf, 3, 4)` attribute as the header gives `format_to_units`, so a mismatch between format and arguments can still be diagnosed at its call sites. The attribute goes before the return type because GCC does not accept it after the declarator on a function definition. The helper also needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

For the existing rows I don't want a second table, since the expected texts are the same. Inside the loop, each row also goes through the helper into a second buffer of the same size. The returned count must equal `units`, and the text with its terminator must equal that of `out`. I compare only the first `units + 1` units, because the contract says nothing about what lies between the terminator and the end of the capacity. The last unit of the second buffer lies beyond the capacity and must still be `#`.

The second gap is mixed formats. With `"%d:%s|%-3s"`, the number 42, a euro sign followed by an emoji, and `ab`, the whole result is `42:`, the euro sign, the emoji's surrogate pair, `|` and `ab` padded with a space. That is ten units. Trying each capacity from 1 to 11 puts the cut inside the number, after literal text, inside the surrogate pair and inside the padding, and the last step is an exact fit. A few hand-picked capacities would be shorter, but they would leave out some of these boundaries.

The expected length is `capacity - 1`, with one exception. At capacity 6 there is room for five units plus the terminator, but the fifth unit is the first half of the pair. The result must therefore stop at four units, after the euro sign. At capacity 7 the pair fits whole and the count is six. At capacity 1 the result is just the terminator. The present loop asks for a split pair and a lone terminator too, but only with a format that contains nothing but `%s`.

The third gap is long output with more than one argument. A formatter that prints into a fixed buffer first may have to print again when the result is longer, and a `va_list` that has already been consumed cannot be read a second time. A number before the text and another after it make such a mistake likely to show as a wrong digit or a wrong length. With 42, five thousand `z` characters and 7, the result has 5003 units.

I check that case through `FormatToString` with a null destination, where the byte length is also 5003 because the text is ASCII. I then check it with a real buffer, and finally through the `va_list` form at capacity 5004, which is exactly enough. Both buffers hold 5005 units, so a comparison of the whole string pins down the text, the terminator and the untouched `#` after it.

I leave a null destination for `vformat_to_units` out. The header does not spell out that case for the bounded functions, and the present check settles it only for `format_to_units`. All the new expectations follow from the documented contract, so the formatting code itself should not need to change.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace rt {
 namespace {
+
+// Passes its arguments on as a va_list, which a test body cannot build by itself.
+__attribute__((format(printf, 3, 4)))
+int64_t format_via_va_list(char16_t* destination, int64_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int64_t units = vformat_to_units(destination, capacity, format, arguments);
+    va_end(arguments);
+    return units;
+}
 
 TEST(FormatText, FormatToStringWritesUtf16AndMeasuresUtf8) {
     // Every row formats the number 42 and one UTF-8 text, in that order.
@@ -56,6 +67,12 @@
     for (const Row& row : rows) {
         std::u16string out(static_cast<size_t>(row.capacity) + 1, u'#');
         const int64_t units = format_to_units(out.data(), row.capacity, "%s", row.text.c_str());
+        // The va_list form writes the same text and respects the same capacity.
+        std::u16string via(out.size(), u'#');
+        EXPECT_EQ(format_via_va_list(via.data(), row.capacity, "%s", row.text.c_str()), units);
+        EXPECT_EQ(via.substr(0, static_cast<size_t>(units) + 1),
+                  out.substr(0, static_cast<size_t>(units) + 1));
+        EXPECT_EQ(via.back(), u'#') << "va_list form wrote past the capacity";
         EXPECT_EQ(out.substr(0, static_cast<size_t>(units)), row.expected)
             << "capacity " << row.capacity;
         EXPECT_EQ(out.substr(static_cast<size_t>(units), 1), std::u16string(1, u'\0'));
@@ -64,5 +81,32 @@
     EXPECT_EQ(format_to_units(nullptr, 8, "%s", "abc"), 0);
 }
 
+TEST(FormatText, BoundedFormatCutsMixedArgumentsAtEachCapacity) {
+    const std::u16string whole = u"42:\u20AC\U0001F600|ab ";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // Five units would end on the first half of the surrogate pair.
+        const size_t fitting = capacity - 1 == 5 ? 4 : capacity - 1;
+        std::u16string out(capacity + 1, u'#');
+        const int64_t units = format_via_va_list(out.data(), static_cast<int64_t>(capacity),
+                                                 "%d:%s|%-3s", 42, "\u20AC\U0001F600", "ab");
+        EXPECT_EQ(units, static_cast<int64_t>(fitting)) << "capacity " << capacity;
+        EXPECT_EQ(out.substr(0, fitting + 1), whole.substr(0, fitting) + u'\0');
+        EXPECT_EQ(out.back(), u'#') << "wrote past the capacity";
+    }
+}
+
+TEST(FormatText, LongOutputKeepsTheArgumentsAroundTheText) {
+    // A result this long may take a second print, which must read every argument afresh.
+    const std::string text(5000, 'z');
+    const std::u16string expected = u"42" + std::u16string(5000, u'z') + u"7" + u'\0' + u'#';
+    EXPECT_EQ(FormatToString(nullptr, u"%d%s%d", 42, text.c_str(), 7), 5003);
+    std::u16string out(5005, u'#');
+    EXPECT_EQ(FormatToString(out.data(), u"%d%s%d", 42, text.c_str(), 7), 5003);
+    EXPECT_EQ(out, expected);
+    out.assign(5005, u'#');
+    EXPECT_EQ(format_via_va_list(out.data(), 5004, "%d%s%d", 42, text.c_str(), 7), 5003);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace rt
